When a child overstays its timeout and `killIfNoExit` is set, `ut_wait_for_child` returns true and `ut_wait_for_children` marks the entry done even if the kill failed and the child still runs. The header promises false for a child left running, so report it as such, on standard error too when warnings are on.

`ut_wait_for_children` also waits up to a second after each kill before it turns to the next entry, so a few stuck children add up to seconds at shutdown. Children killed by one call should normally share a single second. Keep timeouts, kill order and existing messages.

The weak spot is the end of `outcome`. Once a wait has timed out and `kill` is set, the function runs the callback, logs `TerminateProcess`, calls `ut_terminate_process` and returns true whatever that call said. Its result only decides whether `plat::processWait` runs afterwards. A refused kill and a successful one therefore look the same to the caller.

That contradicts the contract. The header says `ut_wait_for_child` returns false only when the child was left running, and that `done` means the child ended, was killed, or could not be waited for. A child that survives a refused kill fits none of the `done` cases, yet it is marked done. With `warn` set, standard error has also just announced "terminating process", and nothing corrects that message.

The second problem is cost. The wait after a kill lasts up to `kReapAfterKillMs`, which is 1000, and it sits inside `outcome`, which `ut_wait_for_children` calls once per entry. A killed child is normally gone within moments, but one held in an uninterruptible system call can use the whole second. Several such children add their seconds together, although all of them could be dying at the same time.

Both problems come from one boolean that has to cover three situations: the child is gone, it has been sent a kill and still has to be reaped, or it is running. I make `outcome` return a small `Fate` enum with exactly those values. The single-child function can then reap its child at once, while the group function collects the killed ones and reaps them after the last entry.

A false from `ut_terminate_process` does not prove that the child is alive. The platform header says that `processKill` also returns false for an ended process of the table, and a child can easily end while the callback runs. So after a refused kill I look once more with `wait_once(handle, 0)`. Only `kTimedOut` means it still runs; an ended child or a failed wait counts as gone, just as the first wait treats those results.

For the group I use `plat::processWaitMany` with its `all` argument, which gives one limit for the whole set. The alternative is to call `processWait` per child against a deadline computed here, but that needs a clock, and the platform header asks code outside its folder not to use the clocks on its own. The existing function already expresses the common wait, so I need no time arithmetic.

The common wait can itself fail, for instance when a killed process that the table did not start is reaped by its own parent and its pid no longer exists. That must not cost the other children their reaping. On `kWaitFailed` I fall back to the present behaviour, up to 1000 ms for each child. Otherwise I give each child a wait of 0 ms, which should record those that ended even when the common wait timed out because of another one. A single killed child skips the common wait and gets the same `processWait` as today.

Take three children that ignore the request to stop and stay stuck after SIGKILL, with a timeout of 0. At present each entry times out, is killed and then waited for up to 1000 ms, so the call takes about 3000 ms. With the new code the three kills go out one after another, the common wait ends after 1000 ms, and the three last looks cost nothing. All three entries are still marked done, because they were killed.

Now take a child named "svc" with handle 4242 and a timeout of 500, where the system refuses the signal. Today the warning says it took more than 500 msecs to shut down, terminating process, and the result is true. Afterwards the same warning appears, the second look returns `kTimedOut`, a further line says "svc (handle=4242) could not be terminated" after the application name, and the result is false. Without `warn`, that text goes to the log only.

Since two messages now go both to standard error and to the log, I move the three statements that write, log and free the text into a helper, `report`. The existing warning keeps its wording, and it still appears before the callback and the kill. A child that is still there after its last wait also gets a log line, since the header promises that every step is logged under this tag. Its result stays true, because it was killed.

Delaying the reaping has a price: a child killed early in the array can remain a zombie while later entries use their timeouts. I accept that, because every killed child is still waited for before the function returns. If the same handle stands in the array twice and the timeout is very short, the second entry may find the child not quite gone and warn and kill again, where today it usually finds it ended. That is harmless, and I see no reason to list a child twice.

Callers need no change. The service router proxy calls `ut_wait_for_child` with the same flag for warning and killing and ignores the result, so the most it can notice is the extra line on standard error. Each entry still gets its full timeout in turn, as the header documents, and I keep setting `done` only to true, so an entry that was already done is never reset.

Tests should pin down that a killed sleeper gives true and that several killed sleepers are all done, with their status available as soon as `ut_wait_for_children` returns. A child that ends inside the callback should give true without the new message. The refused kill needs a process that the test user may not signal, or fault injection in the platform layer if that covers the signal call, which still has to be checked. There the result must be false and `done` must stay unset.

@@ -1,5 +1,6 @@
 // Bounded waits for children, and the working-directory guard.
 #include <cstring>
+#include <vector>
 
 #include "platform/plat_proc.h"
 #include "shared/gen_format.h"
@@ -21,8 +22,16 @@
 constexpr int kFailed = -1;
 
 // A killed child is gone within moments; waiting for that here keeps it from
-// lingering as a zombie and records how it ended.
+// lingering as a zombie and records how it ended. The children killed by one
+// call normally share this allowance.
 constexpr int kReapAfterKillMs = 1000;
+
+// What became of a child once its wait was over.
+enum class Fate {
+  kGone,     // it ended, or could not be waited for
+  kKilled,   // the kill was sent; it is still to be reaped
+  kRunning,  // it was left running, or the kill failed
+};
 
 const char *yes_no(bool b) { return b ? "true" : "false"; }
 
@@ -34,30 +43,66 @@
   }
 }
 
-bool outcome(int32_t handle, const char *name, int result, int32_t timeoutMs, bool warn, bool kill,
+// Writes the text to standard error and to the log, then releases it.
+void report(char *text) {
+  gen_write_stderr(text, std::strlen(text));
+  oskel_log_string(kTag, text);
+  gen_free_hook(text);
+}
+
+// Kills a child that did not end in time. A failed kill does not prove that
+// the child is alive, as it may have ended in the meantime: a second look
+// decides.
+Fate kill_overdue(int32_t handle, const char *name, bool warn, UTChildCallback callback) {
+  if (callback) callback(handle, name);
+  oskel_log_string_f(kTag, "TerminateProcess(%d)", handle);
+  if (ut_terminate_process(handle)) return Fate::kKilled;
+  if (wait_once(handle, 0) != kTimedOut) return Fate::kGone;
+  if (warn) {
+    report(gen_asprintf("%s: %s (handle=%d) could not be terminated\n", ut_get_application_name(), name,
+                        handle));
+  } else {
+    oskel_log_string_f(kTag, "%s (handle=%d) could not be terminated", name, handle);
+  }
+  return Fate::kRunning;
+}
+
+// Waits for the killed children to be gone, several of them within one
+// allowance. When the common wait fails (one of them may be unknown by now),
+// each gets an allowance of its own.
+void reap_killed(const std::vector<int> &handles) {
+  int each = kReapAfterKillMs;
+  int which = 0;
+  if (handles.size() > 1 &&
+      plat::processWaitMany(handles.data(), static_cast<int>(handles.size()), true, kReapAfterKillMs,
+                            &which) != plat::kWaitFailed) {
+    each = 0;  // only a last look at each
+  }
+  for (int handle : handles) {
+    if (plat::processWait(handle, each) == plat::kWaitTimedOut) {
+      oskel_log_string_f(kTag, "handle=%d still there after TerminateProcess", handle);
+    }
+  }
+}
+
+Fate outcome(int32_t handle, const char *name, int result, int32_t timeoutMs, bool warn, bool kill,
              UTChildCallback callback) {
   if (!name) name = "(null)";
   if (result == kEnded) {
     oskel_log_string_f(kTag, "%s (handle=%d) exited", name, handle);
-    return true;
+    return Fate::kGone;
   }
   if (result != kTimedOut) {
     oskel_log_string_f(kTag, "%s (handle=%d) wait returned %d", name, handle, result);
-    return true;
+    return Fate::kGone;
   }
   if (warn) {
     char *text = gen_asprintf("%s: %s (handle=%d) took more than %d msecs to shut down%s\n",
                               ut_get_application_name(), name, handle, timeoutMs,
                               kill ? ", terminating process" : "");
-    gen_write_stderr(text, std::strlen(text));
-    oskel_log_string(kTag, text);
-    gen_free_hook(text);
+    report(text);
   }
-  if (!kill) return false;
-  if (callback) callback(handle, name);
-  oskel_log_string_f(kTag, "TerminateProcess(%d)", handle);
-  if (ut_terminate_process(handle)) plat::processWait(handle, kReapAfterKillMs);
-  return true;
+  return kill ? kill_overdue(handle, name, warn, callback) : Fate::kRunning;
 }
 
 }  // namespace
@@ -68,21 +113,27 @@
                      "ut_wait_for_child: pid=%d,name='%s', timeout=%d, warn_if_no_exit=%s, kill_if_no_exit=%s",
                      process, name ? name : "(null)", timeoutMs, yes_no(warnIfNoExit), yes_no(killIfNoExit));
   int result = wait_once(process, timeoutMs);
-  return outcome(process, name ? name : "", result, timeoutMs, warnIfNoExit, killIfNoExit, callback);
+  Fate fate = outcome(process, name ? name : "", result, timeoutMs, warnIfNoExit, killIfNoExit, callback);
+  if (fate == Fate::kKilled) reap_killed({process});
+  return fate != Fate::kRunning;
 }
 
 void ut_wait_for_children(int32_t count, UTChildEntry *entries, int32_t timeoutMs, bool warnIfNoExit,
                           bool killIfNoExit) {
   oskel_log_string_f(kTag, "ut_wait_for_children: num_children=%d,timeout=%d,warn_if_no_exit=%s,kill_if_no_exit=%s",
                      count, timeoutMs, yes_no(warnIfNoExit), yes_no(killIfNoExit));
+  std::vector<int> killed;  // reaped together after the last entry
   for (int32_t i = 0; entries && i < count; ++i) {
     UTChildEntry &e = entries[i];
     oskel_log_string_f(kTag, "ut_wait_for_children: WaitForSingleObject(%d,%d)", e.handle, timeoutMs);
     int result = wait_once(e.handle, timeoutMs);
     oskel_log_string_f(kTag, "ut_wait_for_children: WaitForSingleObject(%d,%d) returns %d", e.handle, timeoutMs,
                        result);
-    if (outcome(e.handle, e.name.c_str(), result, timeoutMs, warnIfNoExit, killIfNoExit, nullptr)) e.done = true;
+    Fate fate = outcome(e.handle, e.name.c_str(), result, timeoutMs, warnIfNoExit, killIfNoExit, nullptr);
+    if (fate != Fate::kRunning) e.done = true;
+    if (fate == Fate::kKilled) killed.push_back(e.handle);
   }
+  reap_killed(killed);
 }
 
 const char *ut_get_application_name() {
